A Generation action that lacks the size ratio, the angle, the angle increase or the stacking cannot be played back today: the first missing value ends the playback, although each of them has an obvious neutral meaning. Such an action should play. A missing size ratio should mean copies of equal size, a missing angle or angle increase should mean zero, and a missing stacking should mean "Below", as an unknown stacking number already does. The copy count, the spacing and its style must still be present. Errors other than a missing value must still stop the playback, and complete actions must play as before.

`readGeneration` treats every key of the action as mandatory. Each read has the form `if (AIErr err = ...) return err;`, and the last one returns the result of `in.choice` directly. When the action's value has no entry for `kSizeRatio`, `in.percent` answers `kActionNoSuchKeyErr`, and that ends the function. The shared playback code then leaves the document alone, so the user gets no copies at all because one secondary value is absent.

The seven keys are not equally important. The copy count, the spacing and the spacing's style say how many copies there are and how far apart they stand, and I find no neutral value for them. A spacing of zero would pile the copies on one spot, and a guessed style could turn a percentage into points or the reverse. The other four do have a neutral value. The record defines the size ratio as each copy's size against the previous one's, so 1 means no change. The angle is the heading of the first step and the angle increase is the turn from copy to copy, so 0 is the plain choice for both.

For the stacking, the present code already has a preference. The call `in.choice(kStacking, 2, 1, r.paintOrder)` takes 1 when the recorded number is neither 0 nor 1, and 1 is "Below". I use the same value when the key is missing, and one constant, `kStackingFallback`, serves both cases. If the two differed, an action with a nonsensical stacking and an action with none would draw differently for no reason a user could see.

The shared parameter header already offers `olderActionTakes`, which takes the result of a read, a field and a fallback. It returns any error except `kActionNoSuchKeyErr` unchanged, and for that one it sets the field and answers `kNoErr`. That is exactly the distinction I need, so I wrap the last four reads in it and write no comparison of my own. Another way would be to set the four fields to their neutral values before reading, and then ignore the missing-key error. That would overwrite fields even when a read fails for another reason, whereas the reader promises that a field keeps its value on an error.

Leaving the field as it is when the key is missing would be simpler still, but it would be wrong. `r` is the working record, which the panel also uses, so the same action would give different results depending on what was set there last. A fixed fallback makes the playback depend on the action alone, at least for the values read here.

Take an action with 5 copies, style 0 and a spacing of 120 percent, and no other keys. Under the present lines the first reads succeed and the spacing becomes 1.2. The size ratio read then answers `kActionNoSuchKeyErr`, and the function returns it. Under the new lines the size ratio becomes 1, the angle and the angle increase become 0, the stacking becomes 1, and the function returns 0. The shared code then goes on to release the selected Generation objects and apply the effect anew, which is the change a user notices. If a complete action holds a size ratio of 50 percent and a stacking number of 5, both versions store 0.5 and 1.

One detail needs care: the fallback goes straight into the field and does not pass through the clamp that a read value gets. The three real fallbacks therefore have to lie inside `kGenerationSizeRatioRange`, `kGenerationAngleRange` and `kGenerationRotRatioRange` by themselves. They do today, since those ranges run from -10 to 10, from -π to π and from -20π to 20π. I add a `static_assert` for each, so that a later change to a limit fails the build and does not let an out-of-range value into the record. The constants are in the record's units, a fraction and radians, because the conversion from percent and degrees happens inside the reader.

The host uses the same error for a key that is absent and for a key that is stored as another type. A size ratio stored as text, for instance, will therefore also count as missing and give 1. I accept this, because the reader gives me no way to tell the two cases apart. The recorded form does not change: the keys, their types and their labels stay as they are, so existing actions remain readable.

Tests should play an action that lacks each of the four keys in turn, and one that lacks all four, starting from a working record with conspicuous values such as a size ratio of 3, so that a leftover value would show. They should also confirm that an action without the copy count, the style or the spacing still answers `kActionNoSuchKeyErr`, that a different error from one of the last four reads is still returned, and that a complete action gives the same record as before.

@@ -2,7 +2,9 @@
  * Turns the Generation working record into an action's parameters and back. kGenerationAction
  * gathers the labels, keys, conversions and the release and apply calls, and the public functions
  * pass it to the shared action code. The spacing's meaning depends on its style, so the style is
- * recorded beside it and read back before it.
+ * recorded beside it and read back before it. An action has to hold the copies, the style and the
+ * spacing; any other key it lacks is played back with a neutral value, never with what the working
+ * record happens to hold.
  */
 #include "GenerationAction.h"
 
@@ -23,6 +25,8 @@
 constexpr ActionParamKeyID kCopyNum = kActionFourCC("cpyN");
 constexpr ActionParamKeyID kMoveStyle = kActionFourCC("mvSt");
 constexpr ActionParamKeyID kMove = kActionFourCC("move");
+
+// Always recorded, but playback does without them: the values for a missing key are below.
 constexpr ActionParamKeyID kSizeRatio = kActionFourCC("sizR");
 constexpr ActionParamKeyID kAngle = kActionFourCC("angl");
 constexpr ActionParamKeyID kRotRatio = kActionFourCC("rotR");
@@ -30,6 +34,20 @@
 
 // Index of "Above" in generationActStr; "Below" must follow it directly.
 constexpr int kStackingNames = 7;
+
+// What stands in for a key the action lacks, in the record's units: every copy as large as the one
+// before it, a first step at angle 0 and no turn from copy to copy.
+constexpr AIReal kSizeRatioIfMissing = 1;
+constexpr AIReal kAngleIfMissing = 0;
+constexpr AIReal kRotRatioIfMissing = 0;
+// "Below", for a missing stacking as well as for a number that is neither 0 nor 1.
+constexpr int32_t kStackingFallback = 1;
+
+// The values above reach the record without the reader's clamp, so they must lie in the ranges.
+constexpr bool rangeHolds(RealRange range, double value) { return value >= range.min && value <= range.max; }
+static_assert(rangeHolds(kGenerationSizeRatioRange, kSizeRatioIfMissing));
+static_assert(rangeHolds(kGenerationAngleRange, kAngleIfMissing));
+static_assert(rangeHolds(kGenerationRotRatioRange, kRotRatioIfMissing));
 
 // The last number is the label's index in generationActStr; the style of the spacing has no label
 // and carries -1.
@@ -60,15 +78,28 @@
   gGenGpp = static_cast<GenerationPGParams*>(g->pgParams[pgBlockIndex[kPGGeneration]]);
   GenerationPGParams& r = *gGenGpp;
   const ActionParamReader in(value);
+  // The copies, the style and the spacing have no neutral value: an action that lacks one of them
+  // is not played.
   if (AIErr err = in.integer(kCopyNum, kGenerationCopyRange, r.copyNum)) return err;
   if (AIErr err = readSpacingStyle(in, kMoveStyle, r.moveStyle)) return err;
   // Has to follow the style, which it is given: the other way round, the new spacing would be
   // judged by the record's old style.
   if (AIErr err = readSpacing(in, kMove, r.moveStyle, kGenerationMoveRanges, r.move)) return err;
-  if (AIErr err = in.percent(kSizeRatio, kGenerationSizeRatioRange, r.sizeRatio)) return err;
-  if (AIErr err = in.angle(kAngle, kGenerationAngleRange, r.angle)) return err;
-  if (AIErr err = in.angle(kRotRatio, kGenerationRotRatioRange, r.rotRatio)) return err;
-  return in.choice(kStacking, 2, 1, r.paintOrder);
+  // The rest may be missing. The host gives the same error for a key of another type, which is
+  // therefore taken as missing too; any other error still ends the playback.
+  if (AIErr err = olderActionTakes(in.percent(kSizeRatio, kGenerationSizeRatioRange, r.sizeRatio), r.sizeRatio,
+                                   kSizeRatioIfMissing)) {
+    return err;
+  }
+  if (AIErr err = olderActionTakes(in.angle(kAngle, kGenerationAngleRange, r.angle), r.angle, kAngleIfMissing)) {
+    return err;
+  }
+  if (AIErr err = olderActionTakes(in.angle(kRotRatio, kGenerationRotRatioRange, r.rotRatio), r.rotRatio,
+                                   kRotRatioIfMissing)) {
+    return err;
+  }
+  return olderActionTakes(in.choice(kStacking, 2, kStackingFallback, r.paintOrder), r.paintOrder,
+                          kStackingFallback);
 }
 
 // Filled by position: store before read, release before apply.
